When zrnSocketOpen connects but its Handle variable cannot be written because memory has run out, the tag still reports "1" in RetVar. The new socket then stays in the shared table under a number the template never learns. It cannot be closed, it uses up a place, and the template may go on to talk to whatever older socket the variable still names. In that case the new socket should be closed again, an error should be logged and the template should stop. Successful opens and failed connections should behave as they do now.

The weak point is the end of tag_socket_open. Once connect_socket returns a number of 0 or more, the tag formats it into written and passes it to assign_variable, but it ignores the result. The following set_result_variable looks only at number, so RetVar becomes "1" whether or not the Handle variable was written. assign_variable is declared to return 1, or 0 when memory runs out, so this failure is reported to the tag and then lost.

The consequence is worse than a missing value, because by then the socket is already registered. The table belongs to all requests and holds at most 1024 sockets, and an entry leaves it when its number is closed. If the number never reaches the template, no template has a proper way to close that entry. The place and its descriptor are probably lost until the server ends.

There is also a quieter effect. Take a connection that registers as number 7 while the Handle variable still holds "5" from an earlier open. If assign_variable returns 0, the present lines leave "5" in the variable and put "1" in RetVar. The template believes it has a new connection and sends its next text to socket 5, which is a different peer. With the new lines, socket 7 is taken out of the table, the log gets "Error: No memory for the socket's Handle", and the tag returns kTagStop before RetVar is touched.

Stopping the template seems right to me, rather than giving "0" in RetVar. The file's opening comment reserves "0" for failed connections and transfers and for unknown handles, and running out of memory is none of these. Setting RetVar needs the same variable storage that has just failed, so the "0" might not arrive either. As far as I know, the receiving tag already stops when it cannot store the received text, so the two tags will agree. I extend the opening comment to say this about both values.

For the cleanup I want the state "registered, but not yet known to the template" to have an owner. UnclaimedSocket holds the number, and its destructor calls close_template_socket unless keep has been called. connect_socket already works this way with the descriptor: it gives fd to a Socket before testing the result, so that every return leaves the descriptor with an owner. That protection ends when the socket moves into the table, and the new class carries it on until the number has been written.

The smaller alternative is a direct close_template_socket call in the failing branch. It would cure this one path, but connect_socket would still return a bare int that any later early return in tag_socket_open could drop in the same way. Storing a variable before connecting, to find out whether memory is there, does not work either: it would change the Handle variable even when the connection then fails, and the comment there promises that the variable keeps its old value.

UnclaimedSocket must not be copied, since two owners would close the same number twice, so I delete its copy operations. That also leaves it without a move constructor. connect_socket therefore has to return a freshly constructed object in both of its return statements instead of a named local. C++17 constructs such a result directly in the caller's variable, and the std::move and the table calls need nothing further. A number of -1 means there is nothing to close, which covers both the refused connection and the full table.

The paths that work today keep their results. When a connection fails, connect_socket logs its warning and returns an object with number -1, the assignment is skipped, and RetVar gets "0". When a connection registers as 7 and the assignment succeeds, the variable holds "7", keep is called and RetVar gets "1". keep resets the stored number to -1, so the outcome has to be read into connected beforehand; testing opened.number() after keep would report "0" for a good connection.

One narrow case remains worth knowing about. Since the table is shared, another request could close number 7 between registration and a failed assignment. Closing it again then normally finds no such handle, and close_template_socket returns false, which the destructor can ignore. The interval contains only the formatting and one assignment, and nobody has been given the number yet, so I do not add a further hold on the socket for it.

A test should make the Handle assignment fail after a successful connection to a local listener, then check that the tag returns kTagStop, that RetVar is unchanged and that the peer sees the connection close. Forcing the allocation failure probably needs some support in the test program, which I still have to check. Beside it, an ordinary open should show that the number in Handle is still found in the table after the tag returns, because a forgotten keep would close every good socket.

@@ -1,10 +1,11 @@
 /*
  * Carries out the socket tags: open, close, send and receive. Each reads its head into local
  * buffers, checks and evaluates the keywords, then acts on a socket of the shared table. Opening
- * connects, registers the socket and writes its number into the template's Handle variable; the
- * other tags turn that number back into a socket through find_handle and hold it by shared_ptr
- * until they return. Bad heads and failed evaluations stop the template, while a failed connection
- * or transfer, or an unknown handle, only gives "0" in RetVar.
+ * connects, registers the socket and writes its number into the template's Handle variable, or
+ * closes the socket again when the number cannot be written; the other tags turn that number back
+ * into a socket through find_handle and hold it by shared_ptr until they return. Bad heads, failed
+ * evaluations and a handle or received text that cannot be stored stop the template, while a failed
+ * connection or transfer, or an unknown handle, only gives "0" in RetVar.
  */
 #include "engine/tag_socket.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int32_t kSize = kSocketKeywordSize;
+
+// A socket just taken into the table whose number no template knows yet. Unless it is kept, the
+// destructor takes it out of the table again, which closes it: without its number no template
+// could ever do so.
+class UnclaimedSocket {
+ public:
+  // number is that of the table, or -1 when no socket was taken into it.
+  explicit UnclaimedSocket(int number) : number_(number) {}
+  ~UnclaimedSocket() {
+    if (number_ >= 0) close_template_socket(number_);
+  }
+  UnclaimedSocket(const UnclaimedSocket&) = delete;
+  UnclaimedSocket& operator=(const UnclaimedSocket&) = delete;
+
+  int number() const { return number_; }
+  // Leaves the socket in the table: the template has its number now. number() is -1 afterwards.
+  void keep() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 // Fails the tag with a log line.
 int refuse(RequestContext& ctx, const char* why) {
@@ -63,8 +85,9 @@
   return 1;
 }
 
-// Connects and takes the socket into the table. Its number, or -1.
-int connect_socket(RequestContext& ctx, const char* dotted, int32_t port, int32_t timeout_ms) {
+// Connects and takes the socket into the table. The result has its number, or -1, and closes the
+// socket again unless the caller keeps it.
+UnclaimedSocket connect_socket(RequestContext& ctx, const char* dotted, int32_t port, int32_t timeout_ms) {
   int fd = -1;
   int connected = tcp_connect(dotted, port, &fd, timeout_ms);
   // Takes over the descriptor before the result is tested, so both the early return and the
@@ -72,11 +95,11 @@
   Socket socket(fd);
   if (connected != 1) {
     ctx_log(ctx, kLogWarning, "Warning: No connection to ", dotted, "\n");
-    return -1;
+    return UnclaimedSocket(-1);
   }
   int number = register_template_socket(std::move(socket), timeout_ms);
   if (number < 0) ctx_log(ctx, kLogError, "Error: Too many open sockets\n");
-  return number;
+  return UnclaimedSocket(number);
 }
 
 // Evaluates the Handle of a head and finds its socket. 1 (null when the
@@ -127,15 +150,20 @@
   }
   char dotted[kDottedSize];
   if (!host_address(ctx, keys[0], keys[1], dotted)) return kTagStop;
-  int number = connect_socket(ctx, dotted, port_number, connect_timeout_ms(ctx, seconds));
+  UnclaimedSocket opened = connect_socket(ctx, dotted, port_number, connect_timeout_ms(ctx, seconds));
+  // Read before keep(), which resets the number.
+  const bool connected = opened.number() >= 0;
   // After a failed connection the Handle variable keeps whatever it held before; RetVar alone
   // tells the template.
-  if (number >= 0) {
+  if (connected) {
     char written[16];
-    std::snprintf(written, sizeof written, "%d", number);
-    assign_variable(ctx, handle, written, kNoRow);
-  }
-  set_result_variable(ctx, keys[5], number >= 0 ? "1" : "0");
+    std::snprintf(written, sizeof written, "%d", opened.number());
+    // The template must not go on here: its Handle variable may still hold the number of an older
+    // socket. The return destroys opened and so closes the new one.
+    if (!assign_variable(ctx, handle, written, kNoRow)) return refuse(ctx, "No memory for the socket's Handle");
+    opened.keep();
+  }
+  set_result_variable(ctx, keys[5], connected ? "1" : "0");
   return kTagGoOn;
 }
 
